In the opening stock window, a failure partway through a step leaves the window in a wrong state. If reading the bill numbers fails, the number box is left blank and later typing in it may be ignored. If normalising the lines fails during the check before saving, the line arithmetic stays switched off. If an import breaks off, the lines already added stay without names, the bill is not marked as changed and the totals are stale. After such a failure the window should remain usable and consistent, and the error should still reach the user.

The window relies on two flags. According to the comment at the top, syncing_ marks changes that the code makes to the combo, so that they are not taken for typing, and ready is off while lines are changed in bulk. Both are meant to be raised or lowered for one short step and then put back. The weakness is that two of those steps put their flag back with a plain assignment after the work, and an exception skips that assignment.

fillNumbers is the clearest case. It sets syncing_, remembers the text, clears ComboBox1 and only then calls openingBill().billNumbers(), which reads the database and can throw a DbError. On a throw, syncing_ stays true, the list is empty and the remembered text is never put back. Suppose the combo shows QC0007 when the read fails. At present the combo ends up blank, while Edit_ID probably still holds QC0007, so the two no longer agree, and what the user types next is taken for a change made by the code until some other path clears the flag.

The cure has two parts. The numbers are read into a local list before anything is touched, so a failed read leaves the combo showing QC0007 with its old entries. The flag is then held by a QScopedValueRollback, which restores it however the function is left. Reading first matters more than the rollback here, because a rollback alone would repair the flag but still leave an empty box. On success the result is what it is today: the same entries with the same text on top.

CheckLines has the same shape with the other flag. It sets ready to false, calls normaliseLines() and sets ready to true. If normaliseLines() throws, ready stays false. The user sees an error on saving, corrects something and goes on typing, but the line arithmetic is probably skipped from then on: a quantity changed from 2 to 5 at a unit value of 10 would keep the amount 20 instead of becoming 50. A rollback in a small block of its own closes this, and the block ends before the checks, so those run with ready on as they do now.

tbImportClick already protects ready with a scope guard, so the flag is safe there. What is lost is everything after the import call. Take a bill of 3 lines and an import that adds 5 lines and then throws. The bill now has 8 lines, but the comparison with before is never reached, so completeLines() does not fill the missing names, changed() is not called and CalcTotals() does not run. The unmarked bill is the worst part, because the window then has no reason to ask about unsaved lines when it is closed.

I considered removing the lines that arrived before the failure, which would make the import all or nothing. That means deleting rows from a dataset in which the import may also have touched existing lines, and it discards work the user may want to keep. The existing logic already treats a changed line count as the sign that something came in, so I apply the same rule to an interrupted import: what arrived is completed, marked and totalled.

To do that, the import, the completion and the totals each run through a small local helper that catches an exception and remembers the first one. After the last step that exception is rethrown. Bill windows run their handlers through guarded(), which shows the error, so the user still gets a message and it names the original cause rather than a later consequence. Calling guarded() around each step instead could put up several messages for one broken import, and a direct caller of tbImportClick would no longer receive the exception.

The order of changed() and completeLines() also has to be swapped. completeLines() reads the database, and today a failure there leaves new lines in a bill that is not marked as changed. Marking first costs nothing on the successful path. In the example the 8 lines are marked, then completed, then totalled, even if the completion itself fails. When the count is still 3, the completion and the marking are skipped as before, and CalcTotals() runs either way.

ready stays off during both the import and the completion, so imported amounts are still left as they came in, and it is back on before CalcTotals(), which the old comment asks for. The rollback restores the earlier value instead of forcing true, which is the same thing whenever the step starts with ready on. One point still to check is how completeLines() treats a last row that the import left half filled; it probably completes it like any other row whose product is known.

Tests should pin down the failure paths. An import callback that appends lines and then throws should leave ready true, the names of known products filled, the total covering the new lines, and the exception passed on to the caller. An import that throws before adding anything should leave the line count as it was. For the number list, a failing read should leave the combo text in place and typing should still be noticed. The successful import should give the same lines and totals as today.

@@ -4,7 +4,8 @@
  * the number for the base window, so ComboBox1 and Edit_ID are kept equal in both directions.
  * syncing_ marks changes the code makes to the combo, so that they are not taken for typing.
  * keptDate_ carries the date on screen over to the next new bill, and ready is off while lines are
- * changed in bulk.
+ * changed in bulk. A step that fails puts syncing_ and ready back as they were, and an import that
+ * breaks off still leaves its lines completed, counted and marked as a change.
  */
 #include "inventory/ui/QC_KCDForm.h"
 
@@ -25,7 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <exception>
 
 TFormQC_KCD::TFormQC_KCD(QWidget* owner)
     : TStockBillForm(std::make_unique<OpeningStockBill>(TFormDM::Instance().MainConnection),
@@ -104,12 +106,13 @@
 // Clearing and refilling can change the edit text, so it is saved first and put back. syncing_
 // keeps these steps from acting as a number typed by the user.
 void TFormQC_KCD::fillNumbers() {
-    syncing_ = true;
+    // Read before the combo is touched: a failed read leaves its list and text as they were.
+    const QStringList numbers = openingBill().billNumbers();
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const QString text = ComboBox1->currentText();
     ComboBox1->clear();
-    ComboBox1->addItems(openingBill().billNumbers());
+    ComboBox1->addItems(numbers);
     ComboBox1->setEditText(text);
-    syncing_ = false;
 }
 
 void TFormQC_KCD::ComboBox1Change() {
@@ -193,9 +196,11 @@
     if (b.isAudited())
         return true;
     // Lines of quantity 0 are saved: an opening value may stand without a quantity.
-    ready = false;
-    b.normaliseLines();
-    ready = true;
+    {
+        // Back on at the end of the block, also when normalising fails.
+        const QScopedValueRollback<bool> bulk(ready, false);
+        b.normaliseLines();
+    }
     Dataset& line = SQL_MX();
     if (line.isEmpty()) {
         MsgBox(this, QStringLiteral("还没有填写商品明细呢！"), PromptCaption::kTip,
@@ -223,20 +228,35 @@
         return;
     Dataset& line = SQL_MX();
     const int before = line.recordCount();
-    // Imported amounts stay as imported: no line arithmetic until the import is complete.
-    ready = false;
-    // Covers an exception during the import, which would otherwise leave ready off for good.
-    const auto arithmetic = qScopeGuard([this] { ready = true; });
-    ListImport()(this, QStringLiteral("QCKCD"), DBGridEh1);
+    // An import that breaks off leaves the lines it has already added in the bill. So a failed
+    // step does not stop the ones after it; the first failure is passed on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Imported amounts stay as imported: no line arithmetic until the lines are complete.
+    attempt([this] {
+        const QScopedValueRollback<bool> bulk(ready, false);
+        ListImport()(this, QStringLiteral("QCKCD"), DBGridEh1);
+    });
     // The line count tells whether anything came in: 3 lines before and 8 after are completed and
     // the bill is marked changed, while 3 and 3 skip this.
     if (line.recordCount() != before) {
-        WaitCursor wait;
-        openingBill().completeLines();
+        // Marked first, as completing the lines reads the database and can fail.
         changed();
-    }
-    // The guard acts only on leaving the method, so ready is set here for CalcTotals to run with
-    // it on.
-    ready = true;
-    CalcTotals();
-}
+        attempt([this] {
+            WaitCursor wait;
+            const QScopedValueRollback<bool> bulk(ready, false);
+            openingBill().completeLines();
+        });
+    }
+    // Each step above has put ready back, so CalcTotals runs with it on.
+    attempt([this] { CalcTotals(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
